In `artSheet`, the geometry of each picture is hard to follow. The drawn size is computed, then always overwritten a few lines later. The about picture is singled out by comparing its file name, while the crops beside it go by `ArtId`. The finished rectangles sit in a second vector that must stay in step with the list of pictures, and the minimum cell width is written out twice. Please simplify this so that each picture's drawn size is decided in one place and stays with the picture. The sheet itself must come out the same as today.

The layout loop in `artSheet` first initialises `size` with a conditional expression that tests for a source wider than 600 and the name "about.png". The `if`/`else` directly below then assigns `size` again on both branches, so the first value never reaches `w`, `h` or the stored rectangle. The existing comment even says that it is overridden. A reader still has to work out whether the 600 limit matters, and it does not.

Two further points make the function more awkward than its job requires. The placed rectangles go into a separate vector, `places`, and the drawing loop pairs `places[i]` with `items[i]` by index, which holds only while both vectors are filled in the same order. The number 70 also appears once as the minimum cell width and again as the minimum width for the name, although both describe the same cell.

I give `Item` a `place` rectangle next to `source`. It is filled when the item is created: 512 by 384 at the origin for the about picture, and `src.withZeroOrigin()` for the others. The layout loop reads the width and height from it and then calls `setPosition(x, y)`, which changes the position and leaves the size alone. The drawing loop can then run over `items` directly, and the index and the second vector are no longer needed.

The smallest alternative is to delete only the dead initialiser. That would leave the file name comparison in the layout loop and the two vectors paired by index, so the size rule would still sit apart from the crops that determine it. Going the other way, a separate function for the geometry would be more structure than one conditional expression needs. The item already carries the image, the name and the source, so the destination belongs there too.

Choosing by `ArtId::about` instead of the string matches the crop selection just above, which already tests `id`. It relies on `ArtworkStore::fileName(ArtId::about)` being "about.png" and on no other role sharing that name. This is probably so, given the enum name and the documented "panel_top.png" style of file names, but it should be checked against the file name table. If it did not hold, the about picture would be drawn at a different size than today.

The wood crop makes a good example, since its source is 16 by 300. Under the present lines, the first expression gives (16, 300) and the `else` branch assigns the same values again. Then `w` is 70, `h` is 316, and `x` advances by 84. Under the new lines, `place` starts as 0, 0, 16, 300, so `w`, `h` and the advance are the same numbers. If the cell lands at 14, 14, `place` becomes 14, 14, 16, 300, which is exactly what `places` would have held.

For the about picture, the present lines settle on 512 by 384 whatever the source measures, which gives a cell 512 wide and 400 high. The new lines set that size at creation and give the same cell. A missing picture with neither a crop nor the about role is the other edge case: its image is invalid and its bounds are empty, so the drawn size is 0 by 0 and the cell is 70 by 16 both before and after. The name is still drawn, because its width is the larger of `minCellWidth` and the picture width.

The order of `items` does not change, and neither do the wrapping condition or the caption's 2-pixel offset and 12-pixel line, so the sheet should match pixel for pixel. The comments on the size rule and on the cell width have to move with the code they describe. A useful check is to render the gallery before and after at the same scale and compare the two images. Within that, the about picture deserves a closer look, because it is the one whose selection now goes by role, along with a narrow picture such as the wood crop, where the minimum width applies.

@@ -395,6 +395,9 @@
         juce::Image image;
         juce::String name;
         juce::Rectangle<int> source;
+        // place is where the picture is drawn on the sheet. It starts at 0, 0 with the drawn size, and
+        // the flow layout then moves it.
+        juce::Rectangle<int> place;
     };
     std::vector<Item> items;
     // Every ArtId from 0 up to count is visited, so each picture appears once, in enum order.
@@ -412,25 +415,21 @@
             src = {0, 0, 68 * 9, 260};
         else if (id == ArtId::wood)
             src = {0, 0, 16, 300};
-        items.push_back({img, ArtworkStore::fileName(id), src});
+        // The about picture is drawn at 512 by 384, and every other picture at the size of its source
+        // rectangle.
+        const auto place = id == ArtId::about ? juce::Rectangle<int>(512, 384) : src.withZeroOrigin();
+        items.push_back({img, ArtworkStore::fileName(id), src, place});
     }
     // Flow layout.
     const int pad = 14;
+    // A cell is at least this wide so that the picture's name, drawn to the same width, fits.
+    const int minCellWidth = 70;
     int x = pad, y = pad, rowH = 0;
-    std::vector<juce::Rectangle<int>> places;
     for (auto& it : items)
     {
-        auto size = it.source.getWidth() > 600 && it.name == "about.png" ? juce::Point<int>(512, 384)
-                                                                         : it.source.getBottomRight();
-        // about.png is drawn at 512 by 384, and every other picture at the size of its source
-        // rectangle. This overrides the size worked out just above.
-        if (it.name == "about.png")
-            size = {512, 384};
-        else
-            size = {it.source.getWidth(), it.source.getHeight()};
-        // Each cell is at least 70 wide so its name fits, plus 16 pixels of height for the caption
-        // line. A 48-wide picture therefore advances x by 70 + 14 = 84.
-        const int w = juce::jmax(size.x, 70), h = size.y + 16;
+        // Each cell adds 16 pixels of height for the caption line. A 48-wide picture takes the
+        // minimum width and therefore advances x by 70 + 14 = 84.
+        const int w = juce::jmax(it.place.getWidth(), minCellWidth), h = it.place.getHeight() + 16;
         // When the next cell would pass the right margin, the row wraps: x goes back to pad, and y
         // moves down by the tallest cell of the row plus pad.
         if (x + w > width - pad)
@@ -439,7 +438,7 @@
             y += rowH + pad;
             rowH = 0;
         }
-        places.push_back({x, y, size.x, size.y});
+        it.place.setPosition(x, y);
         x += w + pad;
         rowH = juce::jmax(rowH, h);
     }
@@ -449,17 +448,18 @@
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff26282c));
     g.setFont(TorenLookAndFeel::arial(11.0f));
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        const auto& p = places[i];
+    for (const auto& it : items)
+    {
+        const auto& p = it.place;
+        const auto& src = it.source;
         // The source rectangle is scaled into the place rectangle, which for about.png shrinks the
         // picture to 512 by 384.
-        g.drawImage(items[i].image, p.getX(), p.getY(), p.getWidth(), p.getHeight(), items[i].source.getX(),
-                    items[i].source.getY(), items[i].source.getWidth(), items[i].source.getHeight());
+        g.drawImage(it.image, p.getX(), p.getY(), p.getWidth(), p.getHeight(), src.getX(), src.getY(),
+                    src.getWidth(), src.getHeight());
         g.setColour(juce::Colour(0xffa0a6ad));
         // The name sits 2 pixels under the picture in a 12-pixel line. This fits inside the 16
         // pixels added to the cell height.
-        g.drawText(items[i].name, p.getX(), p.getBottom() + 2, juce::jmax(70, p.getWidth()), 12,
+        g.drawText(it.name, p.getX(), p.getBottom() + 2, juce::jmax(minCellWidth, p.getWidth()), 12,
                    juce::Justification::left, true);
     }
     return sheet;
